The path tests leave gaps in what they promise. Relative paths are meant to stay where the handle was made, but no test looks for the database there, or checks that nothing lands in the folder the process moved to. UTF-8 relative paths are not tried at all. A non-ASCII document is never asked about by its UTF-8 path, and Linux's rule that a name is just bytes is not tested with different spellings of one name. Please cover these cases on the platforms they concern, and make sure a test that moves the working directory always puts it back.

The tests that move the working directory share one shape: they enter the temporary folder with `fs::current_path(tmp.path())`, call `rag_create` with driveless or relative paths, and return with `fs::current_path(started)`. They then index a document and look at the files on disk. What they look at is narrower than what they set up, and that is the main gap I want to close.

On Linux the handle gets `dados-\xE7\xE3o` as its data folder and `dados-\xE7\xE3o/idx/index.bin` as its index. The final checks look for `prompt_dump.txt` and `idx/index.bin` under `latin1`, but not for `metadata.db`. The Windows drive test passes `\dados` and then checks `idx\index.bin` alone. A database opened relative to the later working directory would not be caught by those final checks.

Presence is also just half of the claim. If a file were written in both places, or a stray folder were left where the process moved to, every present check would still pass. So I want one helper, `expect_stayed`, which takes the right folder, the wrong folder and the file names, and requires each file in the first and its absence from the second. For the Linux test the wrong folder is `started / "dados-\xE7\xE3o"`. For the drive test it is the same rooted path on the starting drive, which is `started.root_path() / tmp.path().relative_path()`.

A concrete case shows the difference. Suppose the process starts in `D:\build` and the temporary folder is `C:\t\x`. The rooted data folder is then `\t\x\dados`. Today the test passes as soon as `C:\t\x\idx\index.bin` exists. With the helper it also needs `C:\t\x\dados\metadata.db`, and it fails if either `D:\t\x\idx\index.bin` or `D:\t\x\dados\metadata.db` exists.

Moving back by hand is fragile too. If anything throws between the two `fs::current_path` calls, the second one is skipped, and the tests that follow run from a temporary folder that is about to be deleted. On Windows a process's current directory cannot be removed, so the cleanup probably fails as well. A small scoped type, `WorkingFolder`, remembers the folder before it and returns there in its destructor. The destructor uses the `std::error_code` overload, because throwing from a destructor would end the whole run, and it reports a failed return through `EXPECT_FALSE`.

The handle has to outlive the scope in which the paths are read. I therefore build it in an immediately invoked lambda: the `WorkingFolder` lives inside, and the lambda returns a `HandlePtr`. The alternative is an empty `HandlePtr` filled in from a nested block, but that leaves the handle null for a while and assumes more about its type. Returning a temporary needs no copy or move in C++17, and the use of `u8string()` as a `std::string` already points to that version.

UTF-8 relative paths need a test of their own, and it belongs outside the platform `#ifdef`. The present relative case uses Latin-1 bytes on Linux, and the Windows case uses plain ASCII names that leave out the drive or the folder. Neither says what happens when `Documentos Úteis` is passed as a relative data folder. The new test makes the handle in one non-ASCII folder and moves to another before `rag_init`. It then expects `index.bin` and `metadata.db` under the first folder and not under the second. The embedding model is relative as well, so loading it after the move is part of the check.

That test exposes an awkward spot in `index_document`. It takes a `std::string` and hands it to `write_file`. On Windows a narrow string turned into a path is read in the ANSI code page, so a UTF-8 name would probably create a file with a garbled name, while `rag_add_document` would be asked for the correct one. If the helper takes an `fs::path` and passes `doc.u8string()` to the API, both sides name the same file. Its callers pass strings that convert implicitly, and on Linux the bytes go through `fs::path` unchanged.

The order of destruction matters in the new test, because the second `WorkingFolder` lives until the end of the test body. It is declared after the `TempDir` and the handle, so it is destroyed first and the process has left the temporary tree before that tree is deleted.

The test of non-ASCII names at every step has a hole of its own. It calls `rag_generate`, but never `rag_generate_with_context`, which takes a document path. The Linux test already calls that function with a Latin-1 path and accepts any answer that does not start with `[ERROR]`. I move that check into `expect_answers_about` and use it for the UTF-8 path too. I keep the loose expectation, since the exact reply to `"Quando?"` is not something these tests establish. The buffer becomes 1024 bytes instead of 256, which gives the reply more room. I also look for `prompt_dump.txt` in the non-ASCII data folder once the handle is gone, as the Linux test does.

The last Linux gap concerns the meaning of "bytes". A single Latin-1 name does not show that spellings are kept apart. I take the same word in three forms: Latin-1, at 4 bytes; composed UTF-8, at 6 bytes; and decomposed UTF-8, at 8 bytes. Each one names a separate file. Before a file is added, `rag_is_file_indexed` must not return 1 for it, even though the earlier spellings are already indexed. When all three are in, each must give back its own text. If names were normalised, the decomposed spelling would already count as indexed once the composed one was added, and the test would fail there.

For that to mean anything the three texts have to differ, so each starts with an ASCII label for its spelling. I keep the non-UTF-8 bytes out of the contents, because this test is about names and not about how a document's text is decoded. For the same reason the check before adding is "not 1" instead of an exact 0: the value for an unknown file is not something these lines settle.

On Windows the same word in ANSI and in UTF-8 is meant to reach one file, so the three-spelling test stays in the Linux branch. What I add to the ANSI test is modest: once `rag_add_document` succeeds, `rag_is_file_indexed` must return 1 for the same string. In the pass that watches in UTF-8, that string is the ANSI form. I do not ask for the other form there, because the present checks show that it settles the progress count, not that a lookup accepts it.

Some care is needed so that no existing expectation weakens. The indexed and stored-text checks for the UTF-8 document move into `expect_indexed` with the same values. The checks on the index and the dump stay as positive checks inside `expect_stayed`. The Linux test keeps its symlinked models, because replacing them with copies would stop exercising links. The comment on the drive test should mention the database as well, and the header comment should say how a relative path given to `rag_create` is read, since two tests now pin that down.

@@ -1,5 +1,6 @@
 // Paths and names through the C API: UTF-8 on both platforms, never read in
-// Windows' ANSI code page unless they are not UTF-8; bytes on Linux.
+// Windows' ANSI code page unless they are not UTF-8; bytes on Linux. A relative
+// path given to rag_create starts at the working directory of that moment.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,12 +27,44 @@
 }
 
 // Initialises h and indexes doc, written with kText.
-void index_document(rag_handle *h, const std::string &doc) {
+void index_document(rag_handle *h, const fs::path &doc) {
     write_file(doc, kText);
     CapturedOutput quiet;
     ASSERT_EQ(rag_init(h), RAG_OK);
-    EXPECT_EQ(rag_add_document(h, doc.c_str()), RAG_OK);
-}
+    EXPECT_EQ(rag_add_document(h, doc.u8string().c_str()), RAG_OK);
+}
+
+// Stored under the path as given: doc is found by it, with the file's text.
+void expect_indexed(rag_handle *h, const std::string &doc, const std::string &text = kText) {
+    EXPECT_EQ(rag_is_file_indexed(h, doc.c_str()), 1) << doc;
+    EXPECT_EQ(text_of(h, doc), text) << doc;
+}
+
+// A question about doc, named by its path, gets an answer and not an error.
+void expect_answers_about(rag_handle *h, const std::string &doc) {
+    char buf[1024];
+    ASSERT_EQ(rag_generate_with_context(h, "Quando?", doc.c_str(), nullptr, buf, sizeof buf), RAG_OK);
+    EXPECT_NE(std::string(buf).rfind("[ERROR]", 0), 0u) << buf;
+}
+
+// Each of files is in the folder made, and not in the folder moved.
+void expect_stayed(const fs::path &made, const fs::path &moved, std::initializer_list<const char *> files) {
+    for (const char *file : files) {
+        EXPECT_TRUE(fs::is_regular_file(made / file)) << file;
+        EXPECT_FALSE(fs::exists(moved / file)) << file;
+    }
+}
+
+// Moves the working directory to dir, and back when it goes out of scope.
+struct WorkingFolder {
+    const fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path &dir) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+};
 
 TEST(ApiPaths, NonAsciiNamesWorkAtEveryStep) {
     TempDir tmp;
@@ -62,15 +95,34 @@
     EXPECT_EQ(rag_add_document(h.get(), path.c_str()), RAG_OK);
 #endif
     EXPECT_EQ(progress(h.get()), std::make_pair(1, 1));
-    EXPECT_EQ(rag_is_file_indexed(h.get(), path.c_str()), 1);
-    // Stored under the path as given: found by it, with the file's text.
-    EXPECT_EQ(text_of(h.get(), path), kText);
+    expect_indexed(h.get(), path);
     char buf[1024];
     ASSERT_EQ(rag_generate(h.get(), "Quando vence o contrato de aluguel?", buf, sizeof buf), RAG_OK);
     EXPECT_HAS(std::string(buf), "o contrato vence em mar\xC3\xA7o de 2031.");
+    expect_answers_about(h.get(), path);
     h.reset();
     EXPECT_HAS(out.out(), "[Indexer] File changed: " + path + "\n");
     EXPECT_TRUE(fs::is_regular_file(root / u8(kFar + ".bin")));
+    EXPECT_TRUE(fs::is_regular_file(data / "prompt_dump.txt"));
+}
+
+// Relative paths in UTF-8 stay in the folder the handle was made in, though the
+// process works in another from before rag_init on.
+TEST(ApiPaths, RelativeUtf8PathsStayWhereTheyWereMade) {
+    TempDir tmp;
+    const fs::path made = tmp.path() / u8(kJoao), moved = tmp.path() / u8(kFar), doc = made / u8(kAcao + ".txt");
+    for (const fs::path &d : {made, moved}) fs::create_directories(d);
+    fs::copy_file(embed_model(), made / "embed.gguf");
+    HandlePtr h = [&] {
+        const WorkingFolder here(made);
+        return HandlePtr(rag_create("", "embed.gguf", (kUteis + "/index.bin").c_str(), made.u8string().c_str(),
+                                    kUteis.c_str(), 0, 1));
+    }();
+    const WorkingFolder elsewhere(moved);
+    index_document(h.get(), doc);
+    expect_indexed(h.get(), doc.u8string());
+    h.reset();
+    expect_stayed(made / u8(kUteis), moved / u8(kUteis), {"index.bin", "metadata.db"});
 }
 
 #ifdef _WIN32
@@ -90,13 +142,14 @@
         watch_until_reported(h.get(), tmp.path() / u8(kJoao) / u8(kAcao + n + ".txt"));
         const std::string doc = watch_in_ansi ? utf8 + "\\" + kAcao + n + ".txt" : ansi + "\\a\xE7\xE3o" + n + ".txt";
         EXPECT_EQ(rag_add_document(h.get(), doc.c_str()), RAG_OK);
+        EXPECT_EQ(rag_is_file_indexed(h.get(), doc.c_str()), 1);
         EXPECT_EQ(progress(h.get()), std::make_pair(1, 1)) << "watched in " << (watch_in_ansi ? "ANSI" : "UTF-8");
     }
 }
 
 // "\dir" names a folder on the current drive, "C:dir" one in C:'s current
-// directory: the models and the index stay on the drive of the handle's making
-// when a file dialog moves the working directory to another drive.
+// directory: the models, the index and the database stay on the drive of the
+// handle's making when a file dialog moves the working directory to another.
 TEST(ApiPaths, DrivelessPathsStayOnTheDriveTheyWereMadeOn) {
     TempDir tmp;
     const fs::path started = fs::current_path();
@@ -106,15 +159,16 @@
     fs::create_directories(tmp.path() / "modelos");
     fs::copy_file(model_path("chat-phi3"), tmp.path() / "modelos" / "chat.gguf");
     fs::copy_file(embed_model(), tmp.path() / "modelos" / "embed.gguf");
-    fs::current_path(tmp.path());
-    HandlePtr h(rag_create((rooted + "\\modelos\\chat.gguf").c_str(), (drive + "modelos\\embed.gguf").c_str(),
-                           (rooted + "\\idx\\index.bin").c_str(), tmp.str().c_str(), (rooted + "\\dados").c_str(),
-                           0, 1));
-    fs::current_path(started);
+    HandlePtr h = [&] {
+        const WorkingFolder here(tmp.path());
+        return HandlePtr(rag_create((rooted + "\\modelos\\chat.gguf").c_str(), (drive + "modelos\\embed.gguf").c_str(),
+                                    (rooted + "\\idx\\index.bin").c_str(), tmp.str().c_str(),
+                                    (rooted + "\\dados").c_str(), 0, 1));
+    }();
     index_document(h.get(), doc);
     EXPECT_HAS(answer(h.get(), "Quando vence o contrato de aluguel?"), "o contrato vence em mar\xC3\xA7o de 2031.");
     h.reset();
-    EXPECT_TRUE(fs::is_regular_file(tmp.path() / "idx" / "index.bin"));
+    expect_stayed(tmp.path(), started.root_path() / tmp.path().relative_path(), {"idx/index.bin", "dados/metadata.db"});
 }
 #else
 // A name is bytes on Linux; relative paths stay where they were when the
@@ -126,18 +180,37 @@
     fs::create_symlink(model_path("chat-phi3"), tmp.path() / "modelos" / "chat.gguf");
     fs::create_symlink(embed_model(), tmp.path() / "modelos" / "embed.gguf");
     const fs::path started = fs::current_path();
-    fs::current_path(tmp.path());
-    HandlePtr h(rag_create("modelos/chat.gguf", "modelos/embed.gguf", "dados-\xE7\xE3o/idx/index.bin",
-                           latin1.c_str(), "dados-\xE7\xE3o", 0, 1));
-    fs::current_path(started);
+    HandlePtr h = [&] {
+        const WorkingFolder here(tmp.path());
+        return HandlePtr(rag_create("modelos/chat.gguf", "modelos/embed.gguf", "dados-\xE7\xE3o/idx/index.bin",
+                                    latin1.c_str(), "dados-\xE7\xE3o", 0, 1));
+    }();
     index_document(h.get(), doc);
-    char buf[256];
+    expect_indexed(h.get(), doc);
     CapturedOutput quiet;
-    ASSERT_EQ(rag_generate_with_context(h.get(), "Quando?", doc.c_str(), nullptr, buf, sizeof buf), RAG_OK);
-    EXPECT_NE(std::string(buf).rfind("[ERROR]", 0), 0u) << buf;
-    h.reset();
-    EXPECT_TRUE(fs::is_regular_file(latin1 + "/prompt_dump.txt"));
-    EXPECT_TRUE(fs::is_regular_file(latin1 + "/idx/index.bin"));
+    expect_answers_about(h.get(), doc);
+    h.reset();
+    expect_stayed(latin1, started / "dados-\xE7\xE3o", {"prompt_dump.txt", "idx/index.bin", "metadata.db"});
+}
+
+// One word in Latin-1, composed UTF-8 and decomposed UTF-8 is three names, and
+// so three files, each known by its own bytes.
+TEST(ApiPaths, EachSpellingOfANameIsItsOwnFile) {
+    TempDir tmp;
+    const std::pair<std::string, std::string> spellings[] = {
+        {"Latin-1", "a\xE7\xE3o"}, {"Composed", kAcao}, {"Decomposed", "ac\xCC\xA7" "a\xCC\x83o"}};
+    HandlePtr h(rag_create("", embed_model().c_str(), tmp.str("index.bin").c_str(), tmp.str().c_str(),
+                           tmp.str("dados").c_str(), 0, 1));
+    CapturedOutput quiet;
+    ASSERT_EQ(rag_init(h.get()), RAG_OK);
+    for (const auto &[label, name] : spellings) {
+        const std::string doc = tmp.str() + "/" + name + ".txt";
+        write_file(doc, (label + ": " + kText).c_str());
+        EXPECT_NE(rag_is_file_indexed(h.get(), doc.c_str()), 1) << label;
+        EXPECT_EQ(rag_add_document(h.get(), doc.c_str()), RAG_OK) << label;
+    }
+    for (const auto &[label, name] : spellings)
+        expect_indexed(h.get(), tmp.str() + "/" + name + ".txt", label + ": " + kText);
 }
 #endif
 
